Very long delays are mishandled in FollowingDelayMix. When rate times Delay reaches 2^32 samples or more, the length wraps. Mix can then delay by a handful of samples where the header promises the maximum, and Init can report success with a tiny ring. Init also accepts rings of 8 and 16 GiB, although its own comment rules out 8 GiB or more. A Delay beyond the maximum should count as that maximum however large it is, and Init should refuse a maximum whose ring would reach 8 GiB. After a failed Init, MaxLength() should report 0 rather than an earlier maximum.

Init and Mix both turn a Delay in milliseconds into samples with DelayLengthSamples. That function multiplies in 64 bits but returns only the low 32 bits of the result, as its header says. Both callers then compare the returned value with a limit: Init with 2^30, and Mix with maxLength_ through std::clamp. By that time the high bits are gone, so a limit check cannot tell a very long Delay from a short one.

In Mix, take a rate of 48000 Hz and a maximum of 1000 ms, so maxLength_ is 48000. A Delay of 89478486 ms is 4294967328 samples, which is 2^32 + 32. DelayLengthSamples returns 32, the clamp finds 32 within range, and the block is mixed with a delay of 32 samples. The header promises that a |Delay| above Init's maximum counts as that maximum, so the right length is 48000. With the length kept in 64 bits, the clamp sees 4294967328 and gives 48000.

Init has the same fault with a worse result. Init(48000, 89478486) computes a maxLength of 32, passes the 2^30 check, builds a ring of 64 slots and, if the allocations succeed, returns true. The caller believes the mix serves the Delay it asked for, but every longer Delay is then cut to 32 samples. With the whole length, the ring would need 2^33 slots, and Init refuses it.

The size limit itself does not match its comment either. The comment says that a ring of 8 GiB or more is no use, but the check looks at maxLength, while the ring is the next power of two above it. A maxLength of exactly 2^30 passes and asks for 2^31 doubles, which is 16 GiB, and 2^30 - 1 asks for 8 GiB. I want the limit stated in ring slots and tested after ringSize is known, so that it measures the thing it is meant to bound. The largest ring allowed is then 2^29 slots, or 4 GiB.

For the length, I add a small helper in the anonymous namespace that uses the same formula as DelayLengthSamples but returns all 64 bits. Changing DelayLengthSamples itself is not an option here: its header documents the low 32 bits, and other code probably relies on them. Another way would be to compare the Delay in milliseconds with the maximum given to Init, but Init keeps only the maximum length in samples, and remembering the milliseconds would need a new member in the header. Clamping a 64-bit length against maxLength_ needs neither.

The helper takes the magnitude in std::int64_t before it negates, so the most negative std::int32_t is handled without overflow. The product cannot overflow either, because a 32-bit rate times at most 2^31 stays below 2^63. The result is still truncated by the division by 1000, so any length below 2^32 equals what DelayLengthSamples gives. This matters because the header promises output that is bit for bit that of a DelayLine of DelayLengthSamples slots while the settings are held. Two static_asserts beside the helper pin one ordinary length and one that passes 2^32.

In Init, ringSize and maxLength become 64-bit until the limit has been checked. The doubling loop cannot run away: the longest possible length is below 2^54, so ringSize stops well inside 64 bits. Once ringSize is at most 2^29, the conversions to std::size_t for Zeroed and to std::uint32_t for maxLength_ and historyMask_ lose nothing. The existing cap of maxDelayMs at the largest std::int32_t stays as it is, as does the minimum length of 1.

A refusal also needs to leave a truthful state. Init drops the buffers first, but it assigns maxLength_ only on success, so a failed second Init leaves MaxLength() reporting the first maximum while Ready() is false. Since Init now refuses more requests, I set maxLength_ to 0 at the start, before the rate check, which covers every failure path. Mix returns early without history_, so it never clamps against that 0.

The settings passed to Mix come from the plug-in instance, and its Delay control is probably limited to a small range, so ordinary use should sound the same. The one visible difference for a plausible caller is at the size limit. At 48000 Hz, a maximum of 11184811 ms gives 536870928 samples and an 8 GiB ring, which is tried today and will be refused. A maximum of 11184810 ms gives 536870880 samples, just under 2^29, and still gets its 4 GiB ring.

A test should mix the same input through two instances with a modest maximum, one held at that maximum and one at 89478486 ms, and require identical output. The negative of that Delay and the most negative std::int32_t deserve the same comparison against the negative maximum. For Init, a test should make one successful call, then call Init(48000, 89478486) and expect false, Ready() false and MaxLength() equal to 0. These refusals happen before any allocation, so the cases are cheap to run; the 4 GiB boundary is better left to reasoning than to a test machine's memory.

@@ -12,12 +12,30 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// The most slots a ring may have, 4 GiB of sums. The next power of two
+// would take 8 GiB, and a ring of that size or more is no use to anyone.
+constexpr std::uint64_t kMaxRingSlots = std::uint64_t{1} << 29;
+
 std::unique_ptr<double[]> Zeroed(std::size_t count) noexcept
 {
     std::unique_ptr<double[]> slots(new (std::nothrow) double[count]);
     if (slots) std::fill_n(slots.get(), count, 0.0);
     return slots;
 }
+
+// rate × |delay ms| / 1000, truncated, as DelayLengthSamples gives it, but
+// with all its bits. DelayLengthSamples keeps the low 32, so that a Delay of
+// 2^32 samples or more may come out as a short one; a length that is still
+// to be held against a limit has to be taken from here.
+constexpr std::uint64_t WholeDelayLength(std::uint32_t samplesPerSecond, std::int32_t delayMs) noexcept
+{
+    const std::int64_t ms = delayMs; // wide enough to negate any Delay
+    const auto magnitude = static_cast<std::uint64_t>(ms < 0 ? -ms : ms);
+    return std::uint64_t{samplesPerSecond} * magnitude / 1000u;
+}
+
+static_assert(WholeDelayLength(44100, -6) == DelayLengthSamples(44100, -6), "the same length wherever 32 bits hold it");
+static_assert(WholeDelayLength(48000, 89478486) == (std::uint64_t{1} << 32) + 32, "no wrap past 32 bits");
 
 } // namespace
 
@@ -26,21 +44,23 @@
     history_.reset();
     scratch_.reset();
     window_.Release();
+    maxLength_ = 0; // no delay is served until all of this has succeeded
     if (samplesPerSecond == 0) return false;
     const auto longestMs = static_cast<std::int32_t>(std::min<std::uint32_t>(maxDelayMs, std::numeric_limits<std::int32_t>::max()));
-    const std::uint32_t maxLength = std::max<std::uint32_t>(1, DelayLengthSamples(samplesPerSecond, longestMs));
-    if (maxLength > (std::uint32_t{1} << 30)) return false; // a ring of 8 GiB or more is no use to anyone
-    std::uint32_t ringSize = 1;
+    // Both in 64 bits until the ring is known to be of a sensible size.
+    const std::uint64_t maxLength = std::max<std::uint64_t>(1, WholeDelayLength(samplesPerSecond, longestMs));
+    std::uint64_t ringSize = 1;
     while (ringSize <= maxLength) ringSize <<= 1;
+    if (ringSize > kMaxRingSlots) return false;
 
-    std::unique_ptr<double[]> history = Zeroed(ringSize);
+    std::unique_ptr<double[]> history = Zeroed(static_cast<std::size_t>(ringSize));
     std::unique_ptr<double[]> scratch = Zeroed(2 * std::size_t{kWindowSamples});
     if (!history || !scratch || !window_.Init(0.0, kWindowSamples)) return false;
     history_ = std::move(history);
     scratch_ = std::move(scratch);
     samplesPerSecond_ = samplesPerSecond;
-    maxLength_ = maxLength;
-    historyMask_ = ringSize - 1;
+    maxLength_ = static_cast<std::uint32_t>(maxLength);
+    historyMask_ = static_cast<std::uint32_t>(ringSize - 1);
     glideSamples_ = std::max<std::uint32_t>(1, DelayLengthSamples(samplesPerSecond, kGlideMs));
     Reset();
     return true;
@@ -131,7 +151,10 @@
     delaySign_.store(delay > 0 ? 1 : (delay < 0 ? -1 : 0), kRelaxed);
     const MixControls controls{dryOut_, exVol_, delaySign_};
     // A DelayLine of length 0 delays by one sample, and so does this.
-    const std::uint32_t length = std::clamp<std::uint32_t>(DelayLengthSamples(samplesPerSecond_, delay), 1, maxLength_);
+    // The upper limit is applied to the whole length, so that a Delay past
+    // the maximum counts as the maximum however long it is.
+    const std::uint64_t wanted = WholeDelayLength(samplesPerSecond_, delay);
+    const auto length = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(wanted, 1, maxLength_));
     const std::uint32_t piece = std::min(delay == 0 ? kWindowSamples : length, kWindowSamples);
     FollowTheControl(delay, length);
 
